The folder screen can put the cursor on the wrong row after its list is filled. When two entries differ only in letter case, as "Vol1.pdf" and "vol1.pdf" may on a case-sensitive disk, asking for the first can select the second. When the current folder is gone and the reader does not retry, the drive list opens on its first row, wherever the folder was. The row spelt exactly as asked should win, with the present case-blind match still used otherwise. After a lost folder, the listed drive that held it should be selected, so the reader can carry on from there.

FillFolderList does two things that matter here: it turns each record of m_folderItems into a row, and it decides which row gets the cursor. The second job is spread through the loop that does the first. A local called matches starts from Paths::SameName(name, nameToSelect), the drive case overwrites it, the default case clears it, and after the switch a true value stores the row number in selected.

The first fault follows from that comparison. Paths::SameName disregards letter case, and every later match overwrites selected, so the last matching row wins, as the comment above it says. That is harmless while only one row can match. On a disk that tells "Vol1.pdf" from "vol1.pdf", both can stand in one folder, and then the position in the list decides instead of the spelling.

This matters because the name usually comes from something the reader was just using. The view passes Paths::FileNamePart(m_book.strPath) at one point, which carries the exact spelling of the book's file name. The information needed to pick the right row is therefore already in nameToSelect, and the loop simply does not use it.

Take a folder where row 2 is "Vol1.pdf" and row 3 is "vol1.pdf", and let nameToSelect be "Vol1.pdf". At present row 2 sets selected to 2, then row 3 also passes SameName and sets it to 3, so the cursor sits on the other book. With the new RowToSelect, row 2 sets both exact and loose to 2, row 3 sets loose to 3 alone, and the function returns exact, which is 2.

I do not want to replace SameName with plain equality. A name that reaches this function in another letter case selects its row today, and that has to keep working. So the exact spelling is a preference on top of the existing rule: if exact stays at -1, the function returns loose, which is the last case-blind match, or 0 when there is none. If several rows have the very same spelling, the last of them still wins, as it does now.

The second fault is in the branch where the folder is missing. When the answer is anything but Prompt::IDRETRY, the code clears m_strCurrentFolder and calls ScanDrives, and from then on nothing remembers where the reader was. The loop then compares nameToSelect with drive roots. A name meant for a folder's contents will probably match none of them, so selected stays at 0.

The lost path is enough to do better, because a drive record carries its root before the bar. I copy m_strCurrentFolder before it is cleared, scan the drives, and ask DriveRowOf for the row whose root contains that path. The answer goes into lostDriveRow, which starts at -1 and is set nowhere else, so the ordinary drive list and a folder that is found, at once or after Retry, both go on choosing by name.

Finding the drive needs some care, since roots can nest and can share a beginning. Suppose the drives are "/|System", "/media/disk|Disk" and "/media/disk2|Disk 2", and the lost folder is "/media/disk2/manga". The present code ends on row 0. In the new code "/" holds the folder and gives row 0 for the moment. "/media/disk" is a prefix of the text but is followed by "2", so LiesUnder refuses it. "/media/disk2" is followed by "/", is longer than "/", and takes the selection to row 2.

Taking the longest root is what makes nested mounts come out right whatever order the drives are listed in. If the drive itself has been unplugged, its root is probably no longer listed, and then "/" is the deepest root left if it is listed. If no root contains the path, DriveRowOf returns -1 and the choice falls back to nameToSelect exactly as today. I compare roots with letter case kept, because the current folder was most likely built from the root that was chosen, so the spelling should agree.

An alternative would be to open the nearest parent folder that still exists instead of the drive list. That changes which screen a refusal leads to, while the existing comment states plainly that any other answer shows the drives. Keeping the screen and moving only the cursor answers the need without altering that behaviour.

For the structure, I could keep matches in the loop and add a second flag for exact matches. That would leave the rule divided among the declaration, two switch cases and the test after the switch, with one more variable to follow. I prefer to take the choice out of the loop. MatchName says which name stands for a record, RowToSelect applies the preference, and selected becomes a constant that is known before any row is inserted.

MatchName has to preserve the distinctions the switch makes now. A drive is matched by its root and not by the label it shows, folders and files by Paths::FileNamePart, and any other kind never. For the last group it returns an empty string, which cannot equal a non-empty request, and RowToSelect returns 0 at once when nameToSelect is empty. With the matching gone, the drive case needs only the label after the bar, so its local for the bar's position and its braces go too. The names, icons and sizes shown stay as they are.

The cost is small. A non-empty nameToSelect takes one extra pass over the records with a FileNamePart call for each folder or file, while the loop that inserts the rows no longer compares any names. An empty nameToSelect skips the pass altogether. All the helpers are local functions over BookRecord and QString, so the class needs no new member.

Tests should pin the case twins in both directions, asking for each spelling in turn, since one of the two already comes out right by its position. A request in a third spelling should still land on the last twin, and an unknown or empty name on row 0. For the lost folder, a responder that answers Cancel should leave the cursor on the listed drive with the deepest root above the path. A responder that recreates the folder and answers Retry should show that the name still decides. The drives of the test machine vary, so that test should work out the expected row from m_folderItems and not from a fixed number.

@@ -2,7 +2,9 @@
  * Builds the folder screen of CTalvexView. It scans the drives or the current folder into
  * m_folderItems, then lists one row for each record, with an icon, a display name and a size
  * column. When the folder is gone and the user does not retry, FillFolderList falls back to the
- * drive list. ScanImageBook fills m_pageSource for an image book, from an archive's members or
+ * drive list and selects the drive that held the folder. Otherwise it selects the row named by its
+ * caller, where a row spelt exactly so goes before one that differs in letter case.
+ * ScanImageBook fills m_pageSource for an image book, from an archive's members or
  * from a folder's files, and returns the page to open.
  */
 #include "browser/BrowserRules.h"
@@ -31,6 +33,71 @@
     ICON_PICTURE_MISSING,
     ICON_ARCHIVE
 };
+
+// The root of a drive's record: the part of its path before the bar.
+QString DriveRoot(const BookRecord& drive)
+{
+    return drive.strPath.left(drive.strPath.indexOf(QLatin1Char('|')));
+}
+
+// Whether folder is root itself or lies below it. "/media/disk" does not hold "/media/disk2".
+bool LiesUnder(const QString& folder, const QString& root)
+{
+    if (!folder.startsWith(root))
+        return false;
+    return root.endsWith(QLatin1Char('/')) || folder.size() == root.size()
+        || folder.at(root.size()) == QLatin1Char('/');
+}
+
+// The row of the drive that holds folder, or -1 when none does. Drives can be mounted inside one
+// another, so the longest root wins.
+int DriveRowOf(const BookRecordList& drives, const QString& folder)
+{
+    int row = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < drives.size(); ++i) {
+        const QString root = DriveRoot(drives[i]);
+        if (root.size() > longest && LiesUnder(folder, root)) {
+            row = i;
+            longest = root.size();
+        }
+    }
+    return row;
+}
+
+// The name a record's row is selected by: the root of a drive, the file name of a folder or a
+// file. Any other kind has none, so it is never selected by name.
+QString MatchName(const BookRecord& record)
+{
+    switch (record.nType) {
+    case TYPE_DRIVE:
+        return DriveRoot(record);
+    case TYPE_FOLDER:
+    case TYPE_FILE:
+        return Paths::FileNamePart(record.strPath);
+    default:
+        return QString();
+    }
+}
+
+// The row to select for nameToSelect. Names that differ only in letter case can stand in one
+// folder, so a row spelt exactly alike goes first, then one that matches without regard to case;
+// the last one wins among equals. Row 0 when nothing matches or nameToSelect is empty.
+int RowToSelect(const BookRecordList& records, const QString& nameToSelect)
+{
+    if (nameToSelect.isEmpty())
+        return 0;
+    int exact = -1;
+    int loose = 0;
+    for (int i = 0; i < records.size(); ++i) {
+        const QString name = MatchName(records[i]);
+        if (name == nameToSelect)
+            exact = i;
+        if (Paths::SameName(name, nameToSelect))
+            loose = i;
+    }
+    return exact >= 0 ? exact : loose;
+}
 } // namespace
 
 void CTalvexView::ScanDrives()
@@ -81,12 +148,14 @@
 
 void CTalvexView::FillFolderList(const QString& nameToSelect)
 {
+    // The row of the drive that held the current folder, once that folder is given up as gone.
+    int lostDriveRow = -1;
     // An empty current folder means the drive list.
     if (m_strCurrentFolder.isEmpty()) {
         ScanDrives();
     } else {
         // The loop asks again after each Retry until the folder exists. Any other answer clears
-        // the current folder and shows the drives.
+        // the current folder and shows the drives, on the one that held the folder if it is listed.
         for (;;) {
             if (Paths::IsExistingFolder(m_strCurrentFolder)) {
                 ScanFolder();
@@ -96,33 +165,30 @@
                 = Prompt::MessageBox(this, QStringLiteral("フォルダーが見つかりません。"),
                     Prompt::NoIcon, Prompt::RetryCancel);
             if (answer != Prompt::IDRETRY) {
+                const QString lostFolder = m_strCurrentFolder;
                 m_strCurrentFolder.clear();
                 ScanDrives();
+                lostDriveRow = DriveRowOf(m_folderItems, lostFolder);
                 break;
             }
         }
     }
 
     m_listFolder.DeleteAllColoredItems();
-    // Row 0 is selected unless a row matches a non-empty nameToSelect. With several matches, the
-    // last one wins.
-    int selected = 0;
+    // After a lost folder its drive goes first: nameToSelect was meant for that folder's list.
+    const int selected
+        = lostDriveRow >= 0 ? lostDriveRow : RowToSelect(m_folderItems, nameToSelect);
     for (int i = 0; i < m_folderItems.size(); ++i) {
         const BookRecord& record = m_folderItems[i];
         int icon = ICON_MISSING;
         QString name = Paths::FileNamePart(record.strPath);
         QString size;
-        bool matches = Paths::SameName(name, nameToSelect);
         switch (record.nType) {
-        case TYPE_DRIVE: {
-            // A drive row shows the label after the bar, and it matches nameToSelect by the root
-            // before the bar.
-            const qsizetype bar = record.strPath.indexOf(QLatin1Char('|'));
+        case TYPE_DRIVE:
+            // A drive row shows the label after the bar.
             icon = ICON_DRIVE;
-            name = record.strPath.mid(bar + 1);
-            matches = Paths::SameName(record.strPath.left(bar), nameToSelect);
-            break;
-        }
+            name = record.strPath.mid(record.strPath.indexOf(QLatin1Char('|')) + 1);
+            break;
         case TYPE_FOLDER:
             icon = ICON_FOLDER;
             break;
@@ -133,14 +199,11 @@
                 + (record.nPage >= 0 ? 1 : 0);
             size = BrowserRules::FormatSize(record.nSize);
             break;
-        // Any other kind keeps ICON_MISSING and shows its size, but it never counts as the match.
+        // Any other kind keeps ICON_MISSING and shows its size.
         default:
             size = BrowserRules::FormatSize(record.nSize);
-            matches = false;
             break;
         }
-        if (matches && !nameToSelect.isEmpty())
-            selected = i;
         m_listFolder.InsertColoredItem(i, Paths::ForDisplay(name), icon);
         m_listFolder.SetItemTextColor(i, kListRowText);
         m_listFolder.SetItemBkColor(i, kListBackground);
